The quiet-start test covers a session without XDG_RUNTIME_DIR only on its first start, when the temporary folder is still empty. Qt makes a runtime folder there, and that folder is still present after the program has ended, so the next start in such a session finds one already in place. Nothing checks that this start is quiet too, although a user of su or ssh meets it from the second run on. Please cover a repeated start in the same temporary folder, with the same demands as the first, and keep the present checks as they are.

The test describes a session that sets no XDG_RUNTIME_DIR, where Qt makes a runtime folder of its own in the temporary folder. Today `writesNothing()` creates a fresh `QTemporaryDir`, passes its path as TMPDIR, runs the program once and then counts the `runtime-*` folders. Because the temporary folder is new each time, the program always starts where no such folder exists yet.

That is only the first start a user makes. The count at the end of `writesNothing()` is taken after the exit status has been checked, and it expects one folder when `runtimeFolderSet` is false. So the present test already establishes that the folder outlives the program. In a real session TMPDIR usually stays the same, so the second start finds the folder that the first one left. Qt then has an existing folder to examine instead of one to create, and it can complain about a folder whose owner or permissions it doesn't accept. That is a different path to a message on standard error, and it has no coverage.

I want two complete starts that share one temporary folder. Each `LoginSession` has an X server and a settings folder of its own, so two sessions in sequence share just what I pass to both, which is TMPDIR. I prefer that to calling `Start()` twice on one session, since the harness describes starting a program once and killing it when the object goes, and whether it supports a restart would still have to be checked.

Another way would be to create the runtime folder by hand before a single start. The test would then have to know the exact name and permissions that Qt chooses, while the present check deliberately matches only `runtime-*`. Letting a first start leave the folder avoids that knowledge and reproduces what really happens to the user.

The second start has to meet the same demands as the first, so I don't want a copy of the whole sequence. I move the options, the session and the checks up to the empty standard error into a private member function, `StartAndEnd()`, which takes the temporary folder and `runtimeFolderSet`. It isn't a slot, so QTest doesn't run it as a test. The folder listing becomes a small helper, `RuntimeFolders()`, because both tests need it.

One trap comes with this split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `StartAndEnd()` ends that function but not the test that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns if it is true. Otherwise a failed first start would be followed by a needless second one, or by a folder count that says nothing useful.

For an example, take `runtimeFolderSet` false. Under the present lines the program starts with no `runtime-*` folder, ends, and `made.size()` is compared with 1; the test stops there. With the new lines `writesNothing()` does the same through the helpers and still compares with 1. The new `writesNothingOnSecondStart()` also gets one name after its first start and keeps it in `left`. It then starts the program again with that folder in place, and compares the list afterwards with `left`. With `runtimeFolderSet` true, `writesNothing()` expects 0 folders before and after the change.

Comparing the names, and not only their number, is worth the extra variable. If the second start made a folder under another name beside the first, or replaced it by one with a different name, the lists would differ and the comparison would fail. The comparison of `left.size()` with 1 comes before the second start, because without a folder left behind the second start would only repeat the first case and the test would prove nothing new.

A message from the second start fails on the same line of `StartAndEnd()` as one from the first. The tests still tell them apart: noise on a first start without the variable fails `writesNothing()` as well, whereas noise caused by the leftover folder fails the new test alone. The price is two more starts of the server and the program, which I accept for a case that users meet on every run but the first. The comment above the class should state the wider promise too, so that it matches what the class now checks.

@@ -22,12 +22,20 @@
            file.write(OwnSettings) == qint64(qstrlen(OwnSettings));
 }
 
+// The names of the runtime folders that Qt has made in `temporaryFolder`.
+QStringList RuntimeFolders(const QString &temporaryFolder)
+{
+    return QDir(temporaryFolder).entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
+}
+
 } // namespace
 
 // A start with the user's own password set, up to the login window and to its end by
 // SIGTERM, writes nothing to standard error: also in a session that sets no XDG_RUNTIME_DIR
 // (su, some ssh and container sessions), where Qt makes a runtime folder of its own in the
-// temporary folder, which is the test's.
+// temporary folder, which is the test's. The runtime folder stays there when the program
+// ends, so the next start in such a session finds it in place: that start writes nothing
+// either.
 class tst_QuietStart : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,10 @@
 private slots:
     void writesNothing_data();
     void writesNothing();
+    void writesNothingOnSecondStart();
+
+private:
+    void StartAndEnd(const QString &temporaryFolder, bool runtimeFolderSet);
 };
 
 void tst_QuietStart::writesNothing_data()
@@ -49,9 +61,38 @@
     QFETCH(bool, runtimeFolderSet);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
+    StartAndEnd(temporary.path(), runtimeFolderSet);
+    if (QTest::currentTestFailed())
+        return;
+    // Where Qt made up for the missing variable: what shows that it was missing.
+    QCOMPARE(RuntimeFolders(temporary.path()).size(), runtimeFolderSet ? 0 : 1);
+}
+
+void tst_QuietStart::writesNothingOnSecondStart()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    StartAndEnd(temporary.path(), false);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a folder left behind, the second start would only repeat the first.
+    const QStringList left = RuntimeFolders(temporary.path());
+    QCOMPARE(left.size(), 1);
+
+    StartAndEnd(temporary.path(), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(RuntimeFolders(temporary.path()), left);
+}
+
+// One start with `temporaryFolder` as the session's temporary folder, to its end by SIGTERM,
+// with nothing on standard error. A check that fails in here returns only from here, so the
+// caller looks at QTest::currentTestFailed() next.
+void tst_QuietStart::StartAndEnd(const QString &temporaryFolder, bool runtimeFolderSet)
+{
     RunningProgram::Options options;
     options.environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
-                           {QStringLiteral("TMPDIR"), temporary.path()}};
+                           {QStringLiteral("TMPDIR"), temporaryFolder}};
     if (!runtimeFolderSet)
         options.unset << QStringLiteral("XDG_RUNTIME_DIR");
     LoginSession session(WindowManager::None, options);
@@ -68,10 +109,6 @@
                  session.program.ExitCode() == 0,
              qPrintable(session.program.Outcome()));
     QCOMPARE(session.program.StandardError(), QByteArray());
-    // Where Qt made up for the missing variable: what shows that it was missing.
-    const QStringList made =
-        QDir(temporary.path()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
-    QCOMPARE(made.size(), runtimeFolderSet ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_QuietStart)
